The scene panel tests mostly read the state of the one slot they click. If a recall left the active mark on the previous slot, or a wait pulsed a neighbour, most of them would still pass. The fade test also tries only "Instant", "16 beats" and no choice, and its "Instant" row clicks a slot that is already active.

Please make the tests compare marks, texts and colours across all 16 slots and cover every fade length. They should also cover a right press on a populated slot and a panel whose project returns. The panel itself must not change.

These tests compare the scene manager with what the panel shows, but a panel of 16 slots has a failure that a single slot cannot reveal. At most one slot should be active, one pending and one the target of a fade. When a mark moves, two buttons must change: one gains it and another loses it. The present checks mostly look at the gaining side.

The pending recall test shows this well. It holds a reference to slot 3 and asserts isPending, then isCrossfadeTarget, then isActive on that reference. Suppose slot 0 is active before the recall and the panel forgets to clear its mark. When the fade ends, slot 3 is active and so is slot 0, yet EXPECT_TRUE (slot.isActive()) is satisfied. With the whole row read as a list of active slots, the same fault gives 0 and 3 where only 3 is expected, and the failure output names the stray slot.

So the central piece is a fixture function that takes one of the button's const bool getters and returns the indices for which it is true. I prefer this to a helper that compares each button with the corresponding manager getter. Such a comparison would pass when both sides are wrong in the same way, and it would hide the expected state from the reader. An explicit list such as 0 and 3 says what the test believes at that moment.

The function only reads the buttons. It does not deliver posted messages itself, although that would save a line in several tests. Changes made in the manager reach the buttons through posted messages, and a getter that pumps the queue would hide this ordering from anyone who reads the test. Each test therefore keeps its own deliverPostedMessages call before it asks for a list.

The getters are declared noexcept, while the parameter type is a pointer to a plain const member function. That conversion is implicit in C++17 and in earlier versions, so isPopulated, isActive, isPending and isCrossfadeTarget all fit one signature. The aliases for the button type and the index list live inside the fixture, which keeps them from colliding with any name in the zarpo namespace.

The fade test has two separate gaps. Its table holds selector ids 1, 6 and 0, so an error in the mapping of ids 2 to 5 goes unnoticed. The panel documents its choices as 0, 1, 2, 4, 8 and 16 beats. With id 1 as "Instant" and id 6 as 16 beats, the four ids between them can only be 1, 2, 4 and 8. All of them are above zero, so each of these rows expects the recall to wait for the bar, as the 16-beat row does.

The second gap is in the first row. The test captures slot 0 and then slot 1, and a capture makes its slot active, so slot 1 is active before the "Instant" row clicks slot 1. If the panel ignored that click completely, getActiveSceneIndex() would still return 1 and the row would pass. When slot 1 is captured first and slot 0 last, the row starts with slot 0 active. An ignored click then leaves the index at 0 and the row fails, as it should.

The number of rows matters, because the slot alternates between 1 and 0. Seven rows click 1, 0, 1, 0, 1, 0, 1, so the 16-beat row still uses slot 0 and the "no choice" row still uses slot 1. Each waiting row is finished with recallSceneImmediate, which makes its slot active for the next row. Inside the loop I also compare the buttons: the active list must hold the other slot while a recall waits, and the clicked slot when it does not. I check the pending list only in rows that wait, where its content is certain.

A separate recall test covers the simplest movement of the mark. It captures slots 0, 9 and 15, so both ends of the row take part, and recalls them with the instant choice. After each click the active list must hold exactly that slot, and the populated list must stay as it was. It then clicks the empty slot 5, which must move nothing, and clears slot 0, which is inactive at that point. Clearing has to remove slot 0 from the populated list and leave slot 9 active. I do not assert which slot is active after the active one itself is cleared, because I would have to check that rule in the manager first.

The name test ends with a check that slot 0 shows "1". Its table renames seven slots and reads each one right after its own rename, so a later rename that disturbs an earlier button is missed. Comparing all 16 texts at the end covers that, and it includes the "1" of slot 0 as its first entry. Slots 2 and 9 appear as "3" and "10" through their default and empty names, and the slots that were not captured appear as their numbers.

For the pixels, the pulse check samples one point in the pending slot in two snapshots and expects different colours. I sample the same point in every slot and expect a difference exactly when the index is 3. A panel that pulses the whole row passes today and fails then. The final picture test gets the same treatment. Today it looks at slots 0, 1 and 5; with the loop, slot 1 must have the accent colour, slots 0 and 2 the brighter surface and slots 3 to 15 the darker one. The offset of (6, 4) stays, since it already gives the exact fill in that test.

Two behaviours get tests of their own. A right press on a populated slot must only open the menu, so I compare the active list and the recall counter before and after it, with the instant choice selected so that a mistaken recall would show at once. A panel without a project must ignore captures made meanwhile, and must show them once the project is back. There I call refreshSlotStates explicitly, because it is documented to read the slots again, whereas I only assume that setProject does so by itself.

I leave the active list out of the checks made while the fade is running. The manager may set the new active index when the fade starts or when it completes, and I do not want the test to settle that by accident. The target and pending lists are unambiguous there: slot 3 alone is the target and no slot is pending. After the fade, the active list must be slot 3 alone, and the target list must be empty.

Apart from one vector include, everything relies on what the fixture, the panel and the scene manager already offer. The existing assertions stay, or become part of a wider comparison that contains them. A test should pin down who holds each mark after every step, and reading the full row does this without any knowledge of how the panel refreshes its buttons.

@@ -5,7 +5,8 @@
  * pulse, and the project's clock, which brings waiting recalls to their bar. Changes made in the
  * scene manager reach the buttons through posted messages, so the tests deliver those messages
  * before they read a button. The fixture counts the panel's recall callbacks, which also arrive
- * when a scene is captured.
+ * when a scene is captured. Marks that move from slot to slot are read from the whole row, so that
+ * one left behind on another slot is noticed as well as one that is missing.
  */
 #include "ui/views/ScenePanel.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zarpo
 {
 using testing::ScopedLookAndFeel;
@@ -55,6 +58,33 @@
     {
         while (project->getClock().getCurrentBeat() < beat)
             project->getClock().advanceManually (8.0);
+    }
+
+    using Slot = ScenePanel::SceneSlotButton;
+    using SlotList = std::vector<int>;
+
+    // The indices of all slots whose button reports the given state, in ascending order. It only
+    // reads the buttons, so a test delivers the posted messages first.
+    SlotList slotsThatAre (bool (Slot::*state)() const)
+    {
+        SlotList slots;
+        for (int i = 0; i < SceneManager::numScenes; ++i)
+            if ((panel->getSlotButton (i).*state)())
+                slots.push_back (i);
+        return slots;
+    }
+    juce::StringArray shownTexts()
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < SceneManager::numScenes; ++i)
+            texts.add (panel->getSlotButton (i).getDisplayText());
+        return texts;
+    }
+    // A point near the slot's top left corner, where its fill shows and not its text, in the
+    // panel's coordinates.
+    juce::Point<int> fillPointOf (int slot)
+    {
+        return panel->getSlotButton (slot).getBounds().getTopLeft() + juce::Point<int> (6, 4);
     }
 
     ScopedLookAndFeel lookAndFeel;
@@ -92,17 +122,56 @@
     EXPECT_EQ (recalls, 2) << "the follow-up call 50 ms later";
 }
 
+TEST_F (ScenePanelTest, RecallMovesTheActiveMarkAlongTheRow)
+{
+    // Both ends of the row and a slot between them. The last one captured starts as the active one.
+    const SlotList captured { 0, 9, 15 };
+    for (const int slot : captured)
+        scenes().captureScene (slot, *project.project);
+    testing::deliverPostedMessages();
+    EXPECT_EQ (slotsThatAre (&Slot::isPopulated), captured);
+    EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { 15 });
+
+    panel->getFadeSelector().setSelectedId (1, juce::dontSendNotification);
+    for (const int slot : { 0, 9, 15, 9 })
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        click (slot);
+        testing::deliverPostedMessages();
+        EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { slot });
+        EXPECT_EQ (slotsThatAre (&Slot::isPopulated), captured);
+    }
+
+    click (5);
+    testing::deliverPostedMessages();
+    EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { 9 }) << "an empty slot takes no mark";
+
+    // Slot 0 is not active here, so clearing it concerns no other slot.
+    scenes().clearScene (0);
+    testing::deliverPostedMessages();
+    EXPECT_EQ (slotsThatAre (&Slot::isPopulated), (SlotList { 9, 15 }));
+    EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { 9 });
+}
+
 TEST_F (ScenePanelTest, SelectedFadeReachesTheRecall)
 {
+    // Slot 0 is captured last and so starts active, which lets the first row's click on slot 1
+    // make a visible change.
+    scenes().captureScene (1, *project.project);
     scenes().captureScene (0, *project.project);
-    scenes().captureScene (1, *project.project);
     project->play();
     // Beat 1.5 lies inside a bar, so a recall that waits for the bar line is still pending when
     // the row checks it.
     runToBeat (1.5);
 
     struct Row { const char* name; int selectorId; double beats; bool waitsForTheBar; };
-    const Row rows[] = { { "Instant", 1, 0.0, false }, { "16 beats", 6, 16.0, true }, { "no choice", 0, 0.0, false } };
+    const Row rows[] = { { "Instant", 1, 0.0, false },
+                         { "1 beat", 2, 1.0, true },
+                         { "2 beats", 3, 2.0, true },
+                         { "4 beats", 4, 4.0, true },
+                         { "8 beats", 5, 8.0, true },
+                         { "16 beats", 6, 16.0, true },
+                         { "no choice", 0, 0.0, false } };
     int slot = 0;
     for (const auto& row : rows)
     {
@@ -112,16 +181,21 @@
         // and has to count as no fade.
         panel->getFadeSelector().setSelectedId (row.selectorId, juce::dontSendNotification);
         EXPECT_DOUBLE_EQ (panel->getSelectedCrossfadeBeats(), row.beats);
-        // Clicks slots 1, 0 and 1 in turn. The 16-beat row needs a slot that is not active yet: it
-        // expects slot 0 to be pending while slot 1, recalled by the row before, stays active.
+        // Clicks slots 1 and 0 in turn, so every row clicks the one that is not active yet. A row
+        // with a fade expects it to be pending while the other slot stays active.
         slot = 1 - slot;
         click (slot);
         EXPECT_EQ (scenes().getPendingRecallIndex() == slot, row.waitsForTheBar);
         EXPECT_EQ (scenes().getActiveSceneIndex() == slot, ! row.waitsForTheBar);
-        // Finishes the waiting row without running the clock to the bar, so the last row starts
-        // with slot 0 active and its click on slot 1 makes a visible change.
+        testing::deliverPostedMessages();
+        EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { row.waitsForTheBar ? 1 - slot : slot });
+        // Finishes the waiting row without running the clock to the bar, so the next row starts
+        // with this slot active and its click on the other one makes a visible change.
         if (row.waitsForTheBar)
+        {
+            EXPECT_EQ (slotsThatAre (&Slot::isPending), SlotList { slot });
             scenes().recallSceneImmediate (slot, *project.project);
+        }
     }
     project->stop();
 }
@@ -153,8 +227,11 @@
         // measures the text that was kept, so it holds for whole names as well as cut ones.
         EXPECT_LE (LF::getInterStatic (11.0f).getStringWidthFloat (button.getDisplayText()), (float) button.getWidth() - 4.0f);
     }
-    // Slot 0 was not captured here, so this covers the number on an empty slot.
-    EXPECT_EQ (panel->getSlotButton (0).getDisplayText(), "1");
+    // The whole row after the last rename: no rename changed the text of another slot, and the
+    // slots that were not captured here, such as slot 0, show their numbers.
+    EXPECT_EQ (shownTexts(),
+               juce::StringArray ({ "1", "2", "3", "X", "5", "Scen", "7", "Drop",
+                                    "Brea", "10", "11", "A B", "13", "14", "15", "16" }));
     const auto shot = testing::snapshotOf (*panel);
     testing::saveShot (shot, "ScenePanel", "slot-names");
 }
@@ -229,6 +306,9 @@
     testing::deliverPostedMessages();
     auto& slot = panel->getSlotButton (3);
     EXPECT_TRUE (slot.isPending());
+    EXPECT_EQ (slotsThatAre (&Slot::isPending), SlotList { 3 });
+    EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { 0 }) << "the old scene stays active until the bar";
+    EXPECT_EQ (slotsThatAre (&Slot::isPopulated), (SlotList { 0, 3 }));
     EXPECT_TRUE (panel->isAnimating());
 
     // The pulse moves with the clock while the recall waits.
@@ -237,14 +317,21 @@
     // changed pixel can come only from the pulse.
     uiTime.advance (190.0);
     const auto second = testing::snapshotOf (*panel);
-    const auto slotCorner = slot.getBounds().getTopLeft() + juce::Point<int> (6, 4);
-    EXPECT_NE (first.getPixelAt (slotCorner.x, slotCorner.y), second.getPixelAt (slotCorner.x, slotCorner.y));
+    // The waiting slot is the only one that pulses; the active and the empty ones keep their fill.
+    for (int i = 0; i < SceneManager::numScenes; ++i)
+    {
+        const auto point = fillPointOf (i);
+        const bool changed = first.getPixelAt (point.x, point.y) != second.getPixelAt (point.x, point.y);
+        EXPECT_EQ (changed, i == 3) << "slot " << i;
+    }
 
     runToBeat (4.5);
     testing::deliverPostedMessages();
     ASSERT_TRUE (scenes().isCrossfading());
     EXPECT_TRUE (slot.isCrossfadeTarget());
     EXPECT_FALSE (slot.isPending());
+    EXPECT_EQ (slotsThatAre (&Slot::isCrossfadeTarget), SlotList { 3 });
+    EXPECT_EQ (slotsThatAre (&Slot::isPending), SlotList {});
     // Runs one timer tick directly, so the shown progress is taken from the clock position just
     // reached.
     panel->timerTickForTesting();
@@ -268,9 +355,48 @@
     EXPECT_FALSE (panel->isAnimating());
     EXPECT_TRUE (slot.isActive());
     EXPECT_FALSE (slot.isCrossfadeTarget());
+    EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { 3 }) << "slot 0 gave up its mark";
+    EXPECT_EQ (slotsThatAre (&Slot::isCrossfadeTarget), SlotList {});
+    EXPECT_EQ (slotsThatAre (&Slot::isPopulated), (SlotList { 0, 3 }));
     const auto after = testing::snapshotOf (*panel);
     EXPECT_TRUE (testing::regionLacks (after, { 0, 30, 700, 2 }, LF::getAccentColour(), 40)) << "the progress line is gone";
     project->stop();
+}
+
+TEST_F (ScenePanelTest, RightPressOnAPopulatedSlotRecallsNothing)
+{
+    testing::MenuCapture menus;
+    scenes().captureScene (3, *project.project);
+    scenes().captureScene (0, *project.project);
+    // With the instant choice a mistaken recall would move the active mark at once.
+    panel->getFadeSelector().setSelectedId (1, juce::dontSendNotification);
+    const int recallsBefore = recalls;
+
+    click (3, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (menus.count(), 1);
+    menus.dismiss();
+    testing::deliverPostedMessages();
+    EXPECT_EQ (scenes().getActiveSceneIndex(), 0);
+    EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { 0 });
+    EXPECT_EQ (slotsThatAre (&Slot::isPending), SlotList {});
+    EXPECT_EQ (recalls, recallsBefore);
+}
+
+TEST_F (ScenePanelTest, PanelCatchesUpWhenItsProjectReturns)
+{
+    panel->setProject (nullptr);
+    scenes().captureScene (5, *project.project);
+    scenes().captureScene (12, *project.project);
+    // Gives a follow-up call and a refresh the chance to arrive, had the panel still listened.
+    uiTime.advance (100.0);
+    testing::deliverPostedMessages();
+    EXPECT_EQ (recalls, 0);
+    EXPECT_EQ (slotsThatAre (&Slot::isPopulated), SlotList {});
+
+    panel->setProject (project.project.get());
+    panel->refreshSlotStates();
+    EXPECT_EQ (slotsThatAre (&Slot::isPopulated), (SlotList { 5, 12 }));
+    EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { 12 });
 }
 
 TEST_F (ScenePanelTest, DeletedPanelIgnoresItsOutstandingCalls)
@@ -319,11 +445,16 @@
     testing::deliverPostedMessages();
     const auto shot = testing::snapshotOf (*panel);
     testing::saveShot (shot, "ScenePanel", "populated-active");
-    const auto active = panel->getSlotButton (1).getBounds().getTopLeft() + juce::Point<int> (6, 4);
-    const auto populated = panel->getSlotButton (0).getBounds().getTopLeft() + juce::Point<int> (6, 4);
-    const auto empty = panel->getSlotButton (5).getBounds().getTopLeft() + juce::Point<int> (6, 4);
-    EXPECT_EQ (shot.getPixelAt (active.x, active.y), LF::getAccentColour());
-    EXPECT_EQ (shot.getPixelAt (populated.x, populated.y), LF::getSurfaceColour().brighter (0.15f));
-    EXPECT_EQ (shot.getPixelAt (empty.x, empty.y), LF::getSurfaceColour().darker (0.1f));
+    EXPECT_EQ (slotsThatAre (&Slot::isPopulated), (SlotList { 0, 1, 2 }));
+    EXPECT_EQ (slotsThatAre (&Slot::isActive), SlotList { 1 });
+    // Slot 1 is active, slots 0 and 2 are only populated and the rest are empty.
+    for (int i = 0; i < SceneManager::numScenes; ++i)
+    {
+        const auto expected = i == 1 ? LF::getAccentColour()
+                            : i <= 2 ? LF::getSurfaceColour().brighter (0.15f)
+                                     : LF::getSurfaceColour().darker (0.1f);
+        const auto point = fillPointOf (i);
+        EXPECT_EQ (shot.getPixelAt (point.x, point.y), expected) << "slot " << i;
+    }
 }
 } // namespace zarpo
